pw_last_error should say what actually went wrong when a picture is not rendered or an argument is refused. Today pw_render gives the same "cannot render" text for an extension it does not support and for a picture that could not be made. Its "cannot write" text gives no system reason and does not say whether opening, writing or closing failed. A refused argument is named by position only, so a null string and an unknown type tag look alike. Please append the cause to these three texts, keeping their present wording as the beginning and the status codes as they are.

The C interface has two channels for a failure: a pw_status and the text behind pw_last_error. The status is deliberately coarse, so the text is where a caller learns what to do next. In the argument conversion in Call and in pw_render, the code knows the exact cause at the moment of failure and then drops it. A caller from C or from a scripting language is left guessing between causes that need quite different remedies.

In pw_render, one condition joins !IsPictureExtension(path) and !EncodePicture(...) with an or, and both lead to "cannot render " followed by the path. The first is a mistake in the path that the caller can fix at once, while the second means that the chart could not be turned into a picture at its current size. The write step has the same trouble. A null FILE*, a short fwrite and a failing fclose all collapse into the single bool ok, and the text is "cannot write " plus the path. By then errno may already have been overwritten by a later call, and nothing reads it anyway.

The argument side is similar. FromC reports through bool& ok, which becomes false in two situations: a PW_STRING whose str pointer is null, and a type tag that matches none of the cases. Call can therefore only say that argument N has no valid value. The first situation is usually a missing string in the caller, whereas the second points to an uninitialised or wrongly laid out pw_value, which is a likely mistake for someone declaring the struct by hand in another language.

I make FromC carry the reason itself. The bool& becomes a std::string& why, which is empty on success and holds the cause otherwise. Keeping the bool and adding a second output would allow the two to disagree, and letting Call inspect the pw_value again to work out the cause would duplicate the decision that FromC has just made. A PW_EMPTY argument still returns an empty value with why left empty, so it stays valid at this stage, exactly as before.

For the file I move the writing into a helper, WriteBytes, which returns an empty string on success and otherwise the step that failed with the system's reason. It has to be a sequence of separate steps, because errno is only meaningful directly after the call that failed. After a short fwrite the file still has to be closed, and that fclose can change errno, so the value is saved first. I also set errno to 0 before each step, because a stream function is not obliged by the C standard to set it, and an old value from some unrelated call would be worse than no reason. SystemReason turns a remaining 0 into "unknown error".

The header of the picture writer offers WritePictureFile, which looks like a shortcut, but it does not fit here. It takes no argument for the window look, which pw_render needs for window_look, and it answers only true or false, so the cause would be lost again. Encoding first and writing afterwards therefore stays, and with it the property that a failed render does not touch an existing file.

The statuses do not change. An unsupported extension could arguably be PW_BAD_ARGUMENT, but it returns PW_FAILED today, and a host may well branch on that value. The same goes for the wording: each text keeps its present beginning, and the cause follows after a colon. A caller that searches for "cannot write" or for "argument 2 has no valid value" still finds it. Only a comparison with the whole old string would notice, and the tests of the C interface that I know of check that the text is not empty rather than its exact content.

Take a control of 400 x 300 and the path "chart.jpg". Under the present lines pw_render returns PW_FAILED with "cannot render chart.jpg". Under the new lines it returns PW_FAILED with "cannot render chart.jpg: the extension is not .png, .bmp, .svg or .pdf". If the path is "chart.png" and EncodePicture fails, the present text is "cannot render chart.png", and the new one ends in ": no picture could be made at 400 x 300". With "missing/chart.png", where the folder does not exist, the present text is "cannot write missing/chart.png". The new one goes on with ": opening the file failed (No such file or directory)" on a typical Linux system in English.

For an argument, suppose a member is called with a valid PW_SHORT first and a PW_STRING with a null str second. Today the reason is "argument 2 has no valid value". It becomes "argument 2 has no valid value: it is a PW_STRING with a null pointer". If the second value carries the type tag 9 instead, the text ends in "its type tag 9 is unknown". Conversion still stops at the first bad argument, and the status is PW_BAD_ARGUMENT in both cases.

A full disk deserves some thought, because stdio buffers. Depending on the size of the picture and the buffer, the error may show up in fwrite or only when fclose flushes the rest. Both steps therefore report a reason of their own, and a short write also gives the number of bytes accepted out of the total. A partly written file stays where it is, as it does now; removing it would be a change in behaviour that this need does not call for.

The wording from std::strerror depends on the locale and the platform, so a test should not pin it down. The function's static buffer is not a concern, since the interface asks for all calls on one thread and the text is copied into a std::string straight away. The only extra headers are cerrno and cstring.

A test should pin down that a path with an unsupported extension gives PW_FAILED and a text that contains both the old beginning and ".svg", and that a path in a folder that does not exist mentions opening the file. Two calls, one with a null string and one with an unknown tag, should give different texts that both name the argument's position. A successful render afterwards should leave pw_last_error empty, which Succeed already takes care of.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +69,11 @@
     }
 };
 
-// A string with a null pointer, or an unknown type tag, sets ok to false; PW_EMPTY gives an empty
-// value and counts as valid.
-CDispValue FromC(const pw_value& v, bool& ok)
-{
-    ok = true;
+// A string with a null pointer, or an unknown type tag, puts the reason into why, which is empty
+// for a valid value; PW_EMPTY gives an empty value and counts as valid.
+CDispValue FromC(const pw_value& v, std::string& why)
+{
+    why.clear();
     switch (v.type) {
     case PW_BOOL:
         return CDispValue::Bool(v.v.b != 0);
@@ -82,12 +84,15 @@
     case PW_DOUBLE:
         return CDispValue::Double(v.v.d);
     case PW_STRING:
-        if (!v.v.str) break;
+        if (!v.v.str) {
+            why = "it is a PW_STRING with a null pointer";
+            return {};
+        }
         return CDispValue::String(v.v.str);
     case PW_EMPTY:
         return {};
     }
-    ok = false;
+    why = "its type tag " + std::to_string(static_cast<int>(v.type)) + " is unknown";
     return {};
 }
 
@@ -172,6 +177,36 @@
            " x " + std::to_string(pw_category_count(&c)) + ")";
 }
 
+// The system's text for an errno value. A stream call may fail without setting errno: 0 gets a
+// text of its own.
+std::string SystemReason(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Writes bytes to the file at path. Empty when all of them were written; otherwise the step that
+// failed, with the system's reason.
+std::string WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    // errno is cleared before each step, so an older error is never given as the reason.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return "opening the file failed (" + SystemReason(errno) + ")";
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Kept here because fclose may change errno.
+        const int error = errno;
+        std::fclose(f);
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes were written (" + SystemReason(error) + ")";
+    }
+    // The fclose result counts too, so an error on the final flush is reported.
+    errno = 0;
+    if (std::fclose(f) != 0) return "closing the file failed (" + SystemReason(errno) + ")";
+    return {};
+}
+
 template <class Lookup>
 pw_status Call(pw_control* c, Lookup lookup, const pw_value* args, int nargs, pw_value* result)
 {
@@ -184,12 +219,12 @@
                     "no argument array for " + std::to_string(nargs) + " arguments");
     std::vector<CDispValue> values;
     for (int i = 0; i < nargs; ++i) {
-        bool ok = false;
-        values.push_back(FromC(args[i], ok));
+        std::string why;
+        values.push_back(FromC(args[i], why));
         // Conversion stops at the first invalid value and names it counting from 1.
-        if (!ok)
+        if (!why.empty())
             return Fail(c, PW_BAD_ARGUMENT,
-                        "argument " + std::to_string(i + 1) + " has no valid value");
+                        "argument " + std::to_string(i + 1) + " has no valid value: " + why);
     }
     // lookup is either an int dispid or a string_view name, so one body serves pw_call and
     // pw_call_name.
@@ -320,18 +355,21 @@
     const QSize size = control->ctrl->size();
     std::vector<std::uint8_t> bytes;
     // The extension must be one of the four, since PictureFormatOfPath would treat any other as a
-    // bitmap. Encoding happens before the file is opened, so a failed render leaves an existing
-    // file untouched; window_look nonzero gives the window's own look.
-    if (!IsPictureExtension(path) ||
-        !EncodePicture(control->ctrl->Chart(), size.width(), size.height(), window_look != 0,
-                       PictureFormatOfPath(path), bytes)) {
-        return Fail(control, PW_FAILED, std::string("cannot render ") + path);
-    }
-    FILE* f = std::fopen(path, "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The fclose result counts too, so an error on the final flush is reported.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) return Fail(control, PW_FAILED, std::string("cannot write ") + path);
+    // bitmap.
+    if (!IsPictureExtension(path))
+        return Fail(control, PW_FAILED,
+                    std::string("cannot render ") + path +
+                        ": the extension is not .png, .bmp, .svg or .pdf");
+    // Encoding happens before the file is opened, so a failed render leaves an existing file
+    // untouched; window_look nonzero gives the window's own look.
+    if (!EncodePicture(control->ctrl->Chart(), size.width(), size.height(), window_look != 0,
+                       PictureFormatOfPath(path), bytes))
+        return Fail(control, PW_FAILED,
+                    std::string("cannot render ") + path + ": no picture could be made at " +
+                        std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const std::string why = WriteBytes(path, bytes);
+    if (!why.empty())
+        return Fail(control, PW_FAILED, std::string("cannot write ") + path + ": " + why);
     return Succeed(control);
 }
 
